Each coefficient design in QXBiquadFilter does work its type has no use for. The gain is turned into a linear factor even for types that ignore it, such as low-pass. Shelves, peak, one-pole and resonant band-pass filters have identical sections, yet every one is computed from scratch. The shelf and peak formulas are also written out in full for boost and for cut, although a cut is the inverse of a boost, so a slip in one copy is easy to miss. Make a design cost only what its type needs, and state each formula once, leaving the resulting coefficients, K and Q as they are.

The design step does one fixed amount of setup and then loops over the sections. The setup computes `V` with `std::pow` and `s` with `std::sqrt`, whatever the type. Only the two shelves and the peak read `V`, and only the shelves read `s`. A low-pass, high-pass or one-pole filter therefore pays for a power of ten and a square root and throws both away.

The loop has the same problem on a larger scale. Low-pass, high-pass, band-pass, notch and all-pass sections really differ, because each takes its own Butterworth `Q` from the section angle. The shelves ignore that `Q`, the peak and the resonant band-pass replace it with a value that does not depend on `i`, and the one-pole types use neither `K` nor `Q`. For these types each pass repeats the previous result, including a `std::cos` for a `Q` that is ignored or overwritten.

This matters because a design is not only a construction cost. Two-channel filters design again whenever cutoff, gain, bandwidth or resonance changes, and QXFendral moves its low-pass cutoff on every control period. That work is done while audio is being rendered, so a power of ten that a low-pass never reads is worth dropping.

The other weakness is in how the formulas are written. Each case but the `default` assigns five coefficients, and outside the one-pole types all but two of those assignments, the band-pass `b1` and the all-pass `b2`, carry their own division by `N` or `D`. The feedback pair built from `Q` appears in low-pass, high-pass, band-pass, notch and all-pass. The shelves need four blocks of six lines. A comment says that a cut is the exact inverse of a boost by as many dB, but a reader has to compare those blocks term by term to believe it.

All of these types are a ratio of two quadratics in z⁻¹, divided through by the leading value of the denominator. I want each case to state just the numerator and the denominator, and to do the division once, after the switch. The starting values are a zero numerator and the denominator 1, 0, 0, so the `default` case still yields five zeros without any code of its own.

With that form the shelves need only three quadratics. One is the plain pair with Q 1/√2, one is raised by `V` at 0 Hz, and one is raised by `V` at Nyquist. A low-shelf boost is the low-raised quadratic over the plain one, and its cut is `V` times the plain one over the high-raised one. The high shelf uses the same three with low and high exchanged. The peak is simpler still, since its quadratics differ only in the middle term.

For the repeated sections I could add a separate branch ahead of the loop, but that would split the switch in two and need its own handling of `Q`. Instead, when the sections are alike, the loop starts at the last section, runs once, and stores the result into every section from 0 up to that one. Other types start at 0 and store into section `i` alone.

Starting at the last section rather than the first is deliberate. `Q` is a public member that keeps the value from the last section computed, and for a shelf that is the Butterworth `Q` of the final section, even though the shelf never uses it. Designing only section 0 would leave a different number there whenever there are two or more sections. Designing the last one leaves `Q` exactly as it is today.

Results must not shift through rounding either, so I keep the order of each sum: `V + s * K + K2` stays in that order and is not rearranged to match its neighbour. One product is grouped differently. The cut shelves now multiply `V` by `2.0 * (K2 - 1.0)`, where they used to multiply `2.0 * V` by `K2 - 1.0`. A factor of two is exact in binary floating point, so both give the same double unless a value leaves the normal range, which no sensible gain does. The all-pass stores its last feed-forward coefficient as the leading denominator value divided by itself, which is exactly 1.

As a first example, take a low-pass with one section at a quarter of the sample rate, where `K` is 1 and `Q` is 0.707. Today `N` is 2.414 and the five values come out as 0.293, 0.586, 0.293, 0 and 0.172. In the new form the numerator is 0.707, 1.414, 0.707 and the denominator is 2.414, 0, 0.414, and the division gives the same five values. The difference is that no power of ten is computed on the way.

As a second example, take a low shelf with four sections at the same cutoff and a gain of -6 dB, so `V` is about 0.501 and `s` about 1.001. Today the loop runs four times and each pass arrives at about 0.684, 0, 0.117, 0.399 and 0.200. In the new form it runs once, with `i` equal to 3, and copies those values into sections 0 to 3 of each channel. The gain at 0 Hz per section is 0.801 / 1.599, which is about 0.501, as it should be.

A few edge cases need care. A gain of exactly 0 still takes the cut branch, because `boost` tests `g > 0.0f`. A bandwidth of 0 makes the peak `Q` infinite, and then every middle term divides to 0, so numerator and denominator become equal and the section stays flat. For types that do not use the gain, `V` is set to 1.0, which none of their cases reads.

There is one small gain in consistency. The resonant band-pass currently reads `filterResonance.value` again for each section, and that value may be written by another thread. If it changed in the middle of a design, neighbouring sections could get different values of `Q`. With a single design the value is read once, so the sections agree.

A test should compare designs with several sections and two channels against the closed formulas for each type, and check for the alike types that every section holds the same five values as section 0. It should also pin `Q` after a shelf design with two or more sections, since that is the easiest thing to break here. A boost and a cut of equal size, multiplied together, should give a response of 1 to within rounding, and a reserved type should still give all zeros in each section.

@@ -50,6 +50,66 @@
 // Bandwidth 0 divides to infinity, so the K / Q terms vanish and numerator and denominator become
 // equal. A negative or NaN bandwidth gives 0.001.
 double peakQ(float cutoff, float bandwidth) { return std::fmax(cutoff / bandwidth, kMinPeakQ); }
+
+// One side of a section's transfer function, z0 + z1·z⁻¹ + z2·z⁻². Every type is designed as a
+// numerator over a denominator, before the division by the denominator's z0. The order of the
+// sums below is part of the result: another order rounds differently.
+struct Quadratic {
+    double z0, z1, z2;
+};
+
+Quadratic scaled(double factor, const Quadratic& q) { return {factor * q.z0, factor * q.z1, factor * q.z2}; }
+
+// Whether the type reads the gain; the others skip the power of ten.
+bool usesGain(QXBiquadType type) {
+    return type == QXBiquadLowShelf || type == QXBiquadHighShelf || type == QXBiquadPeak;
+}
+
+// Whether all sections of the type are the same, so that one design serves the whole cascade. Only
+// the types that take the Butterworth Q have sections of their own.
+bool sectionsAlike(QXBiquadType type) {
+    switch (type) {
+        case QXBiquadLowPass:
+        case QXBiquadHighPass:
+        case QXBiquadBandPass:
+        case QXBiquadNotch:
+        case QXBiquadAllPass:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The pole pair of prewarped cutoff K and quality Q: the denominator of every type with a pole Q.
+Quadratic polePair(double K, double Q) {
+    const double K2 = K * K;
+    return {K2 * Q + K + Q, 2.0 * Q * (K2 - 1.0), K2 * Q - K + Q};
+}
+
+// The shelves are ratios of three quadratics: the plain one, one that is V times as large at 0 Hz
+// and equal at Nyquist, and one that is equal at 0 Hz and V times as large at Nyquist.
+Quadratic shelfPlain(double K) {
+    const double K2 = K * K;
+    return {1.0 + kSqrt2 * K + K2, 2.0 * (K2 - 1.0), 1.0 - kSqrt2 * K + K2};
+}
+// Factor of the raised quadratics' middle term.
+double shelfMiddle(double V) { return static_cast<double>(std::sqrt(static_cast<float>(2.0 * V))); }
+Quadratic shelfLowRaised(double K, double V) {
+    const double K2 = K * K;
+    const double s = shelfMiddle(V);
+    return {V * K2 + s * K + 1.0, 2.0 * (V * K2 - 1.0), V * K2 - s * K + 1.0};
+}
+Quadratic shelfHighRaised(double K, double V) {
+    const double K2 = K * K;
+    const double s = shelfMiddle(V);
+    return {V + s * K + K2, 2.0 * (K2 - V), V - s * K + K2};
+}
+
+// Both sides of a peak: they differ only in the middle term, whose ratio is the gain at the cutoff.
+Quadratic peakQuadratic(double K, double middle) {
+    const double K2 = K * K;
+    return {K2 + middle + 1.0, 2.0 * (K2 - 1.0), K2 - middle + 1.0};
+}
 
 }  // namespace
 
@@ -101,119 +161,81 @@
     const float phi = static_cast<float>(kBiquadPi / (2.0 * numSections));
     const float g = gain;
     // Decibels to a linear factor: 6 dB gives about 2, -6 dB about 0.5.
-    const double V = static_cast<double>(std::pow(10.0f, g / 20.0f));
-    const double s = static_cast<double>(std::sqrt(static_cast<float>(2.0 * V)));
-    const double r = kSqrt2;
+    const double V = usesGain(type) ? static_cast<double>(std::pow(10.0f, g / 20.0f)) : 1.0;
     // Boost and cut have separate formulas so that a cut is the exact inverse of the boost by as
     // many dB. A gain of 0 takes the cut branch and comes out flat up to rounding.
     const bool boost = g > 0.0f;
 
-    double b0 = 0.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
-    for (int i = 0; i < numSections; ++i) {
+    // Sections that are alike are designed once, as the last one, and copied to all. Taking the
+    // last leaves in Q what a pass over every section would.
+    const bool alike = sectionsAlike(type);
+    for (int i = alike ? numSections - 1 : 0; i < numSections; ++i) {
         // Pole Q of section i of a Butterworth filter of order 2 · sections.
         Q = 1.0 / (2.0 * std::cos(phi / 2.0 + static_cast<float>(i * phi)));
-        // The common divisor that scales the leading feedback coefficient to 1, which is why only
-        // five values are stored per section.
-        double N = K2 * Q + K + Q;
+        Quadratic num{0.0, 0.0, 0.0};
+        Quadratic den{1.0, 0.0, 0.0};
         switch (type) {
-            // One section at a quarter of the sample rate has K = 1 and Q = 0.707, so N = 2.414,
-            // b0 = 0.293, b1 = 0.586, a1 = 0 and a2 = 0.172; the gain at 0 Hz is 1.
+            // One section at a quarter of the sample rate has K = 1 and Q = 0.707, so den.z0 is
+            // 2.414 and the stored values are b0 = 0.293, b1 = 0.586, a1 = 0 and a2 = 0.172; the
+            // gain at 0 Hz is 1.
             case QXBiquadLowPass:
-                b0 = K2 * Q / N;
-                b1 = 2.0 * K2 * Q / N;
-                b2 = K2 * Q / N;
-                a1 = 2.0 * Q * (K2 - 1.0) / N;
-                a2 = (K2 * Q - K + Q) / N;
+                num = {K2 * Q, 2.0 * K2 * Q, K2 * Q};
+                den = polePair(K, Q);
                 break;
             case QXBiquadHighPass:
-                b0 = Q / N;
-                b1 = -2.0 * Q / N;
-                b2 = Q / N;
-                a1 = 2.0 * Q * (K2 - 1.0) / N;
-                a2 = (K2 * Q - K + Q) / N;
+                num = {Q, -2.0 * Q, Q};
+                den = polePair(K, Q);
                 break;
             case QXBiquadResonantBandPass:
-                // Replaces the Butterworth Q, so N must be computed again before the shared
-                // band-pass formulas; all sections get the same Q.
+                // Replaces the Butterworth Q ahead of the shared band-pass formulas; all sections
+                // get the same Q.
                 Q = resonanceQ(filterResonance.value);
-                N = K2 * Q + K + Q;
                 [[fallthrough]];
             case QXBiquadBandPass:
-                b0 = K / N;
-                b1 = 0.0;
-                b2 = -K / N;
-                a1 = 2.0 * Q * (K2 - 1.0) / N;
-                a2 = (K2 * Q - K + Q) / N;
+                num = {K, 0.0, -K};
+                den = polePair(K, Q);
                 break;
             case QXBiquadNotch:
-                b0 = Q * (1.0 + K2) / N;
-                b1 = 2.0 * Q * (K2 - 1.0) / N;
-                b2 = Q * (1.0 + K2) / N;
-                a1 = 2.0 * Q * (K2 - 1.0) / N;
-                a2 = (K2 * Q - K + Q) / N;
+                num = {Q * (1.0 + K2), 2.0 * Q * (K2 - 1.0), Q * (1.0 + K2)};
+                den = polePair(K, Q);
                 break;
             // The numerator is the denominator in reverse order, so the magnitude stays 1 and only
             // the phase changes.
             case QXBiquadAllPass:
-                b0 = (K2 * Q - K + Q) / N;
-                b1 = 2.0 * Q * (K2 - 1.0) / N;
-                b2 = 1.0;
-                a1 = 2.0 * Q * (K2 - 1.0) / N;
-                a2 = (K2 * Q - K + Q) / N;
+                den = polePair(K, Q);
+                num = {den.z2, den.z1, den.z0};
                 break;
             // Shelves ignore the Butterworth Q, so all sections are alike and their gains add up
             // in dB: two sections at 6 dB give 12 dB.
             case QXBiquadLowShelf:
                 if (boost) {
-                    const double D = 1.0 + r * K + K2;
-                    b0 = (V * K2 + s * K + 1.0) / D;
-                    b1 = 2.0 * (V * K2 - 1.0) / D;
-                    b2 = (V * K2 - s * K + 1.0) / D;
-                    a1 = 2.0 * (K2 - 1.0) / D;
-                    a2 = (1.0 - r * K + K2) / D;
+                    num = shelfLowRaised(K, V);
+                    den = shelfPlain(K);
                 } else {
-                    const double D = V + s * K + K2;
-                    b0 = V * (1.0 + r * K + K2) / D;
-                    b1 = 2.0 * V * (K2 - 1.0) / D;
-                    b2 = V * (1.0 - r * K + K2) / D;
-                    a1 = 2.0 * (K2 - V) / D;
-                    a2 = (V - s * K + K2) / D;
+                    // V · plain equals high-raised at Nyquist and is V times it at 0 Hz.
+                    num = scaled(V, shelfPlain(K));
+                    den = shelfHighRaised(K, V);
                 }
                 break;
             case QXBiquadHighShelf:
                 if (boost) {
-                    const double D = 1.0 + r * K + K2;
-                    b0 = (V + s * K + K2) / D;
-                    b1 = 2.0 * (K2 - V) / D;
-                    b2 = (V - s * K + K2) / D;
-                    a1 = 2.0 * (K2 - 1.0) / D;
-                    a2 = (1.0 - r * K + K2) / D;
+                    num = shelfHighRaised(K, V);
+                    den = shelfPlain(K);
                 } else {
-                    const double D = V * K2 + s * K + 1.0;
-                    b0 = V * (1.0 + r * K + K2) / D;
-                    b1 = 2.0 * V * (K2 - 1.0) / D;
-                    b2 = V * (1.0 - r * K + K2) / D;
-                    a1 = 2.0 * (V * K2 - 1.0) / D;
-                    a2 = (V * K2 - s * K + 1.0) / D;
+                    // The low shelf's cut with the two ends of the spectrum exchanged.
+                    num = scaled(V, shelfPlain(K));
+                    den = shelfLowRaised(K, V);
                 }
                 break;
             case QXBiquadPeak:
                 // Uses the clamped cutoff: 1000 Hz with a bandwidth of 200 Hz gives Q = 5.
                 Q = peakQ(fc, bandwidth);
                 if (boost) {
-                    const double D = K2 + K / Q + 1.0;
-                    b0 = (K2 + (V / Q) * K + 1.0) / D;
-                    b1 = 2.0 * (K2 - 1.0) / D;
-                    b2 = (K2 - (V / Q) * K + 1.0) / D;
-                    a1 = 2.0 * (K2 - 1.0) / D;
-                    a2 = (K2 - K / Q + 1.0) / D;
+                    num = peakQuadratic(K, (V / Q) * K);
+                    den = peakQuadratic(K, K / Q);
                 } else {
-                    const double D = K2 + K / (V * Q) + 1.0;
-                    b0 = (K2 + K / Q + 1.0) / D;
-                    b1 = 2.0 * (K2 - 1.0) / D;
-                    b2 = (K2 - K / Q + 1.0) / D;
-                    a1 = 2.0 * (K2 - 1.0) / D;
-                    a2 = (K2 - K / (V * Q) + 1.0) / D;
+                    num = peakQuadratic(K, K / Q);
+                    den = peakQuadratic(K, K / (V * Q));
                 }
                 break;
             case QXBiquadOnePoleLowPass:
@@ -224,25 +246,25 @@
                 const double w = 2.0 * kBiquadPi * fc / sampleRate;
                 const double c = std::cos(w) / (1.0 + std::sin(w));
                 const double h = type == QXBiquadOnePoleLowPass ? (1.0 - c) / 2.0 : (1.0 + c) / 2.0;
-                b0 = h;
-                b1 = type == QXBiquadOnePoleLowPass ? h : -h;
-                b2 = 0.0;
-                a1 = -c;
-                a2 = 0.0;
+                num = {h, type == QXBiquadOnePoleLowPass ? h : -h, 0.0};
+                den = {1.0, -c, 0.0};
                 break;
             }
             default:  // QXBiquadReserved and unknown types keep all coefficients at 0
                 break;
         }
-        for (int ch = 0; ch < numChannels; ++ch) {
-            // Each channel gets its own copy of the section. With two channels, section 1 of
-            // channel 0 starts at (1 · 2 + 0) · 5 = 10.
-            double* const k = coefficients.data() + (i * numChannels + ch) * kBiquadPerSection;
-            k[0] = b0;
-            k[1] = b1;
-            k[2] = b2;
-            k[3] = a1;
-            k[4] = a2;
+        // The division by den.z0 scales the leading feedback coefficient to 1, which is why only
+        // five values are stored per section: b0 b1 b2 a1 a2.
+        const double section[kBiquadPerSection] = {num.z0 / den.z0, num.z1 / den.z0, num.z2 / den.z0,
+                                                   den.z1 / den.z0, den.z2 / den.z0};
+        // A design shared by all sections goes to 0 .. i, any other to section i alone.
+        for (int j = alike ? 0 : i; j <= i; ++j) {
+            for (int ch = 0; ch < numChannels; ++ch) {
+                // Each channel gets its own copy of the section. With two channels, section 1 of
+                // channel 0 starts at (1 · 2 + 0) · 5 = 10.
+                double* const k = coefficients.data() + (j * numChannels + ch) * kBiquadPerSection;
+                std::copy_n(section, kBiquadPerSection, k);
+            }
         }
     }
 }
